The ramp tests promise more than they check. That a ramp keeps the rest of a lens, and that a lens without a curve gets its first one, is tried on the capillary exit alone. A mistake in how a ramp writes the skimmer or a Q0 lens could pass these tests. The tests for fields and lenses that cannot follow m/z also overlook part of what the ramp leaves behind. Make these tests cover the lenses that follow m/z, including a curve refused after a valid pair, and check the stored results. The rules themselves must not change.

WRampResults has a two-part contract. It stores the best single value through the writer of the field, and then, for a field that can follow m/z, it stores the curve. A refused curve leaves the value written. The tests I want to mend each take one part of that contract, but they try it on one or two fields, or they look at only some of what was stored.

KeepsTheTypeOfTheLens is the clearest case. It gives CapExit the values of SampleIOPoint, ramps it to 77 and compares the whole lens, which is a good check. But the ramp takes a field number, so somewhere it has to get from that number to a lens and its writer. A mistake on that way for Skimmer or Q0Offset, such as building a fresh IOPoint around the found value, is invisible to a test that only knows CapExit.

GivesALensWithoutACurveItsFirst is narrower still. It also uses only CapExit, and after the ramp it reads one number, the value 20 in the second row. The value 10 for the row at 100 and the best value 77 are passed in but never looked at. A ramp that stored only the last pair, or that gave up the single value after the warning, would pass.

OfAFieldThatCannotFollowMzHasNoCurve has the opposite blind spot. It ramps DetectorGain to -100 and Q1CoarseResolution to 1 with a nonsense curve, expects kNoError twice, and then compares Q1CalPts with the untouched rows. If the ramp returned kNoError and silently dropped the value -100, nothing here would fail. It also picks two fields, although the table kRamps already offers a way to go through all the rampable fields that IsFieldSteppable says no to.

ReturnsTheWarningOfALensThatCannotFollowMz checks the code, the text and the Single of the coarse resolution. It does not notice whether the lens is still of CalibratedType afterwards. A ramp that turned the lens into a single one while returning the warning would leave Single at 1.0 and pass. Comparing the lens as a whole closes that, and comparing the rows shows that the ramp with an empty curve left them alone.

For the two lens tests I need to assign a complete lens, not only its Single. The entries of kRamps hold a setter, and LensSet deliberately touches Single alone, so they cannot give me that. I could add a member pointer to Ramped, but then every integer row would carry a null pointer and every lens row one more column. A small table, kLenses, that pairs a field with its member of Control is easier to read and leaves kRamps as it is.

That table holds the nine lenses that follow m/z. The coarse resolution stays out, because it cannot have a curve and a calibrated one draws the warning that its own test expects. I do not filter kLenses by IsFieldSteppable: if a lens in it stopped being steppable, I would rather see the test fail than skip it silently.

One set of numbers has to suit nine lenses. The old 77 fits the capillary exit but is probably too large for Q0Offset, whose range is much smaller. I therefore use 12.5 as the best value with a curve of 10 and 20, which are modest enough for all of them. 12.5 also has a single decimal, so the three decimals that WQ1Resolution keeps do not matter here.

SampleIOPoint needs one adjustment. Its Calibrated is -2.25, and an RF amplitude is probably not allowed to be negative. I do not want the test to depend on whether the writer looks at that member, so I set it to 2.25 before the ramp. It still differs from the default of zero, so losing it would still be noticed.

Take Skimmer as an example. Today no case here ramps a skimmer of CalibratedType. With the new lines it starts with Single 1.5, Calibrated 2.25, Start 3.0, End 4.0 and StepSize 0.125, and with the value 1 in both rows. After the ramp the test expects Single 12.5 with the other members as before, and rows of 10 and 20. A ramp that returned a fresh lens with Single 12.5 would fail on the comparison of the lens.

The first-curve test works the same way. The lens starts as LensOf(IOPoint::CalibratedType, 5) with no entries in the rows. I expect kNoError, the lens LensOf(IOPoint::CalibratedType, 12.5), and 10 and 20 in the rows. If only the pair at 200 arrived, the present check on the second row would be content, while the new check on the first row fails.

A refused curve deserves the same breadth. The existing test for it is probably limited to one lens as well, so I leave it as it is and put a loop over the steppable entries of kRamps in front of it. The curve is a valid pair, 1.5 at m/z 100, followed by the entry's out-of-range value at 200. The header says that a value beyond the limits changes nothing, so the row at 100 must not keep its 1.5 either. The expected tune is the one before the ramp with only the found value set, and the tune counts as modified because that value was written.

In that loop I check that a text was left, but not its wording. The text for a curve value is worded differently from the text for a single value, and spelling it out for each lens would mean a second column of texts. The result code and the byte comparison carry the point of the test, and the text check makes sure that the refusal is not silent.

For fields that cannot follow m/z, the loop takes the found value and the setter from kRamps and compares TuneBytes. That includes the rows, so the old comparison of Q1CalPts is contained in it, and both fields tried before should be among those that the loop reaches. The curve remains m/z 1 with the value 1e9, which no steppable field should accept. I also expect an empty last error, since ignoring a curve is no failure. SCOPED_TRACE gives the field number in every loop, so a failure can be traced to its lens.

@@ -72,6 +72,25 @@
      L"Q1 IonGuide - Single Value is out of range.  Valid values are -100.00 to 100.00."},
 };
 
+// A lens that follows m/z, and its place in the record, for tests that set or compare all of it.
+struct LensPlace {
+  TuneField::Id field;
+  IOPoint Control::*place;
+};
+
+// The coarse resolution is a lens too, but cannot follow m/z.
+const std::vector<LensPlace> kLenses = {
+    {TuneField::CapExit, &Control::CapExit},
+    {TuneField::Skimmer, &Control::Skimmer},
+    {TuneField::Q0RFAmpl, &Control::Q0RFAmpl},
+    {TuneField::Q0Offset, &Control::Q0Offset},
+    {TuneField::Q0Exit1, &Control::Q0Exit1},
+    {TuneField::Q0Exit2, &Control::Q0Exit2},
+    {TuneField::Q1Resolution, &Control::Q1Resolution},
+    {TuneField::Q1Offset, &Control::Q1Offset},
+    {TuneField::Q1IonGuide, &Control::Q1IonGuide},
+};
+
 // An unmarked tune of the probe with calibrants at 100 and 200, so a curve pair at 200 has a row
 // to land in.
 Tune Before(Probes::ProbeTypes probe) {
@@ -113,6 +132,22 @@
   }
 }
 
+TEST(Ramp, ThatFoundAPartlyBadCurveStoresNoneOfIt) {
+  for (const Ramped& ramp : kRamps) {
+    if (!TuneField::IsFieldSteppable(ramp.field)) continue;
+    SCOPED_TRACE(ramp.field);
+    DevTuneRules rules(Before(ramp.probe));
+    Tune after = rules;
+    ramp.set(after);
+    // The pair at 100 is valid, but the bad one after it keeps both out of the rows.
+    EXPECT_EQ(rules.WRampResults(ramp.field, ramp.found, {{100, 1.5}, {200, ramp.bad}}), kError);
+    EXPECT_NE(LastErrorOf(rules), L"");
+    EXPECT_EQ(TuneBytes(rules), TuneBytes(after));
+    // The best value was written all the same.
+    EXPECT_TRUE(rules.IsModified());
+  }
+}
+
 TEST(Ramp, ThatFoundABadCurveStoresItsBestValue) {
   DevTuneRules rules(Before(Probes::ESI));
   Tune after = rules;
@@ -125,36 +160,52 @@
 }
 
 TEST(Ramp, OfAFieldThatCannotFollowMzHasNoCurve) {
-  DevTuneRules rules(Before(Probes::ESI));
-  // For fields that cannot follow m/z the curve is ignored, even m/z 1 with value 1e9, and the
-  // rows stay as they were.
-  EXPECT_EQ(rules.WRampResults(TuneField::DetectorGain, -100, {{1, 1e9}}), kNoError);
-  EXPECT_EQ(rules.WRampResults(TuneField::Q1CoarseResolution, 1, {{1, 1e9}}), kNoError);
-  EXPECT_EQ(rules.Q1CalPts, Before(Probes::ESI).Q1CalPts);
+  for (const Ramped& ramp : kRamps) {
+    if (TuneField::IsFieldSteppable(ramp.field)) continue;
+    SCOPED_TRACE(ramp.field);
+    DevTuneRules rules(Before(ramp.probe));
+    Tune after = rules;
+    ramp.set(after);
+    // For fields that cannot follow m/z the curve is ignored, even m/z 1 with value 1e9: the best
+    // value is stored, and the rows stay as they were.
+    EXPECT_EQ(rules.WRampResults(ramp.field, ramp.found, {{1, 1e9}}), kNoError);
+    EXPECT_EQ(LastErrorOf(rules), L"");
+    EXPECT_EQ(TuneBytes(rules), TuneBytes(after));
+  }
 }
 
 TEST(Ramp, KeepsTheTypeOfTheLens) {
-  Tune tune = Before(Probes::ESI);
-  tune.ControlData.CapExit = SampleIOPoint();
-  for (Q1CalPt& point : tune.Q1CalPts) point.Fields[TuneField::CapExit] = 1;
-  DevTuneRules rules(tune);
-  // Everything of SampleIOPoint but Single survives, and the curve replaces both rows' values, 1
-  // becoming 10 and 20.
-  EXPECT_EQ(rules.WRampResults(TuneField::CapExit, 77, {{100, 10}, {200, 20}}), kNoError);
-  IOPoint after = SampleIOPoint();
-  after.Single = 77;
-  EXPECT_EQ(rules.QCapExit(), after);
-  EXPECT_EQ(rules.Q1CalPts[0].Fields[TuneField::CapExit], 10.0);
-  EXPECT_EQ(rules.Q1CalPts[1].Fields[TuneField::CapExit], 20.0);
+  for (const LensPlace& lens : kLenses) {
+    SCOPED_TRACE(lens.field);
+    IOPoint before = SampleIOPoint();
+    before.Calibrated = 2.25;  // not negative, for the sake of the RF amplitude
+    Tune tune = Before(Probes::ESI);
+    tune.ControlData.*lens.place = before;
+    for (Q1CalPt& point : tune.Q1CalPts) point.Fields[lens.field] = 1;
+    DevTuneRules rules(tune);
+    // Everything of the lens but Single survives, and the curve replaces both rows' values, 1
+    // becoming 10 and 20.
+    EXPECT_EQ(rules.WRampResults(lens.field, 12.5, {{100, 10}, {200, 20}}), kNoError);
+    IOPoint after = before;
+    after.Single = 12.5;
+    EXPECT_EQ(rules.ControlData.*lens.place, after);
+    EXPECT_EQ(rules.Q1CalPts[0].Fields[lens.field], 10.0);
+    EXPECT_EQ(rules.Q1CalPts[1].Fields[lens.field], 20.0);
+  }
 }
 
 // Before the ramp the lens had no curve; the warning about that does not stop it.
 TEST(Ramp, GivesALensWithoutACurveItsFirst) {
-  Tune tune = Before(Probes::ESI);
-  tune.ControlData.CapExit = LensOf(IOPoint::CalibratedType, 50);
-  DevTuneRules rules(tune);
-  EXPECT_EQ(rules.WRampResults(TuneField::CapExit, 77, {{100, 10}, {200, 20}}), kNoError);
-  EXPECT_EQ(rules.Q1CalPts[1].Fields[TuneField::CapExit], 20.0);
+  for (const LensPlace& lens : kLenses) {
+    SCOPED_TRACE(lens.field);
+    Tune tune = Before(Probes::ESI);
+    tune.ControlData.*lens.place = LensOf(IOPoint::CalibratedType, 5);
+    DevTuneRules rules(tune);
+    EXPECT_EQ(rules.WRampResults(lens.field, 12.5, {{100, 10}, {200, 20}}), kNoError);
+    EXPECT_EQ(rules.ControlData.*lens.place, LensOf(IOPoint::CalibratedType, 12.5));
+    EXPECT_EQ(rules.Q1CalPts[0].Fields[lens.field], 10.0);
+    EXPECT_EQ(rules.Q1CalPts[1].Fields[lens.field], 20.0);
+  }
 }
 
 TEST(Ramp, ReturnsTheWarningOfALensThatCannotFollowMz) {
@@ -166,7 +217,9 @@
   EXPECT_EQ(rules.WRampResults(TuneField::Q1CoarseResolution, 1, {}), kWarning);
   EXPECT_EQ(LastErrorOf(rules),
             L"Q1 Coarse Resolution - There must be at least two Q1 step calibration points for this field.");
-  EXPECT_EQ(rules.QQ1CoarseResolution().Single, 1.0);
+  // The lens stays calibrated, and the rows stay as they were.
+  EXPECT_EQ(rules.QQ1CoarseResolution(), LensOf(IOPoint::CalibratedType, 1));
+  EXPECT_EQ(rules.Q1CalPts, tune.Q1CalPts);
 }
 
 TEST(Ramp, FollowsThePolarityOfAnApciSource) {
